A single unusable number from the vehicle can spoil telemetry long after the message that carried it. A NaN step ruins the flown distance, an infinite altitude can become the zero point of the tuning altitude, and an ATTITUDE_QUATERNION without a real rotation still shuts out ATTITUDE. Such samples should do no lasting harm. The flown distance should ignore NaN and infinite steps, and the tuning zero should come from a finite altitude, also after a rezero. An unusable quaternion should leave attitude and rates as they were, and an unusable representation offset should count as none.

Most facts in this group recover by themselves, because the next message overwrites them. The cases that matter here are different, because they feed a value that outlives the message: the running sum in `_flightDistanceFact`, the zero point in `_altitudeTuningOffset` and the flag `_attitudeQuaternionSeen`. One bad sample that reaches any of these affects what is shown afterwards, even when every later sample is fine.

The flown distance is the simplest case. `addDistanceTravelled` adds its argument to the current total without looking at it, and its own comment admits that a NaN step makes every later sum NaN. With steps of 100, NaN and 5, the total today goes to 100, then NaN, and stays NaN. If the function ignores a step that is not finite, the same sequence ends at 105. An infinite step needs the same treatment, since no finite step can bring an infinite total back. I leave negative steps alone, because they are finite and nothing in this function says that they are wrong.

The tuning altitude has a subtler problem. `_handleVfrHud` takes the first altitude as the zero point whenever the offset is NaN. A NaN altitude is harmless there, because the offset stays NaN and the next message tries again. An infinite altitude is not harmless: the offset becomes infinite, is no longer NaN, and so is not replaced by the next message. With altitudes of infinity, 120 and 123, the fact today shows NaN, then minus infinity twice. If only a finite altitude may become the offset, the same messages show NaN, 0 and 3. The first value remains NaN, so the only difference is that the following messages work.

`rezeroAltitudeTuning` can bring an infinity into the same offset by another route. Suppose the offset is 120 and an infinite altitude arrives, so the shown altitude is infinite. Rezeroing at that moment makes the offset infinite, and a following altitude of 137 shows minus infinity. A shown altitude of NaN already behaves well, because the sum becomes NaN and the next altitude sets the zero. I want the infinite case to follow that path, so the offset goes back to NaN whenever the shown altitude is not finite. The altitude of 137 then shows 0.

An alternative for the rezero is to return early and keep the old offset of 120. That would ignore the request: the next altitude would show 17, although the operator has asked for a new zero. NaN already means that no altitude has been taken yet, so dropping the offset fits the existing convention and needs no additional state. The altitude and setpoint facts are still cleared to 0 as before.

The quaternion handler is the most serious case, because its flag is set for good and ATTITUDE is ignored from then on. Today the flag is set right after the source check, before the payload is decoded. A quaternion of four zeros, or one with a NaN component, therefore counts as accepted. If a vehicle sends one such message and then only ATTITUDE, its attitude stops updating. The payload has to be decoded and judged before the flag is set.

For judging it, the handler already contains a suitable rule, which it applies to the representation offset: a real rotation has length 1 and an absent one has length 0, so a threshold of 0.5 separates them. I would move this rule into a small helper and use it for both quaternions. The helper also requires a finite length. A comparison alone rejects NaN, but an infinite length passes `>= 0.5f`, so today an infinite offset is multiplied into a good attitude. With the shared rule, such an offset counts as none, just like an all-zero one.

When the attitude quaternion itself is rejected, I return before any fact is written. Writing zeros instead would show a level vehicle heading north, which looks like a valid reading. Keeping the previous angles and rates is the more honest choice, and if no quaternion has been accepted yet, ATTITUDE can still supply the angles. The body rates of such a message are skipped too, so that angles and rates always come from the same message. A quaternion of (1, 0, 0, 0) has length 1 and passes as before.

Nothing changes for callers in terms of signatures. `TrajectoryPoints.cpp` passes its distance to `addDistanceTravelled` and `Vehicle.cpp` calls `rezeroAltitudeTuning`, and both work as they do now with finite numbers. The comments that describe the NaN step, the first altitude and the moment when the flag is set have to follow the new behaviour.

Tests should pin down the messages that follow a bad one, since that is where the harm appears. I would check the total of 105 after a NaN step, and the altitudes 0 and 3 after an infinite first altitude. I would also check the zero after a rezero on an infinite altitude. For the attitude, an all-zero quaternion should leave `attitudeQuaternionSeen()` false and a following ATTITUDE should still be taken, while a valid quaternion should still shut it out. These tests need a vehicle that accepts the source, because the group on its own takes no attitude.

@@ -53,6 +53,15 @@
 float zeroIfNaN(float value)
 {
     return std::isnan(value) ? 0.0f : value;
+}
+
+// Tells a real rotation from an absent or damaged quaternion. A real one has length 1 and an
+// absent one length 0, so the threshold of 0.5 tells them apart with ample room for rounding. A
+// NaN or infinite component makes the length NaN or infinite as well, and is refused too.
+bool isRotation(const TelemetryValues::Quaternion& q)
+{
+    const float length = TelemetryValues::length(q);
+    return std::isfinite(length) && length >= 0.5f;
 }
 
 } // namespace
@@ -235,19 +244,28 @@
     if (std::isnan(_altitudeTuningOffset)) {
         return;
     }
-    // The shown altitude must be read before the next line clears it, or the offset would not
-    // move.
-    _altitudeTuningOffset += _altitudeTuningFact->rawValue().toFloat();
+    // The shown altitude must be read before it is cleared below, or the offset would not move.
+    const float shownAltitude = _altitudeTuningFact->rawValue().toFloat();
+    if (std::isfinite(shownAltitude)) {
+        _altitudeTuningOffset += shownAltitude;
+    } else {
+        // The current height is unknown, and an infinite offset would spoil the altitudes that
+        // follow. Without an offset, the next finite VFR_HUD altitude sets the zero.
+        _altitudeTuningOffset = std::nanf("");
+    }
     _altitudeTuningFact->setRawValue(0);
     // The setpoint is on the same scale as the altitude, so it restarts too; the next
     // NAV_CONTROLLER_OUTPUT computes it afresh.
     _altitudeTuningSetpointFact->setRawValue(0);
 }
 
-// Takes the step since the last call, not a total: 100 followed by 5 gives 105. A NaN step would
-// make every later sum NaN as well.
+// Takes the step since the last call, not a total: 100 followed by 5 gives 105. A NaN or infinite
+// step is ignored, because no later step could bring the sum back to a finite number.
 void VehicleFactGroup::addDistanceTravelled(double metres)
 {
+    if (!std::isfinite(metres)) {
+        return;
+    }
     _flightDistanceFact->setRawValue(_flightDistanceFact->rawValue().toDouble() + metres);
 }
 
@@ -311,21 +329,26 @@
     if (!_isVehicleAttitudeSource(message.sysid, message.compid)) {
         return;
     }
-    // Set only after the source check, so a quaternion from another component cannot switch off
-    // the vehicle's ATTITUDE messages.
-    _attitudeQuaternionSeen = true;
     mavlink_attitude_quaternion_t attitude {};
     mavlink_decode_attitude_quaternion(&message, &attitude);
 
     // MAVLink sends the quaternion as w, x, y, z, so (1, 0, 0, 0) means no rotation.
     TelemetryValues::Quaternion q { attitude.q1, attitude.q2, attitude.q3, attitude.q4 };
+    // An absent or damaged quaternion gives no attitude to show, so angles and rates both keep
+    // their previous values.
+    if (!isRotation(q)) {
+        return;
+    }
+    // Set only after both checks, so neither a quaternion from another component nor an unusable
+    // one can switch off the vehicle's ATTITUDE messages.
+    _attitudeQuaternionSeen = true;
+
     TelemetryValues::Vector rates { attitude.rollspeed, attitude.pitchspeed, attitude.yawspeed };
-    // A real rotation has length 1 and an absent one length 0, so the threshold of 0.5 below tells
-    // them apart with ample room for rounding.
     const TelemetryValues::Quaternion offset { attitude.repr_offset_q[0], attitude.repr_offset_q[1],
         attitude.repr_offset_q[2], attitude.repr_offset_q[3] };
-    // An all-zero offset (or one cut off a short payload) means none.
-    if (TelemetryValues::length(offset) >= 0.5f) {
+    // An all-zero offset (or one cut off a short payload) means none, and a damaged one is treated
+    // in the same way.
+    if (isRotation(offset)) {
         // Quaternion multiplication is not commutative, so the offset has to stay on the right.
         // The rates are turned by the same offset; otherwise angles and rates would refer to
         // different frames.
@@ -363,9 +386,9 @@
     _groundSpeedFact->setRawValue(zeroIfNaN(hud.groundspeed));
     _climbRateFact->setRawValue(zeroIfNaN(hud.climb));
     _throttlePctFact->setRawValue(hud.throttle);
-    // The first altitude becomes the zero point: 120 and then 123 show as 0 and 3. If that
-    // altitude is itself NaN, the offset stays NaN and the next message tries again.
-    if (std::isnan(_altitudeTuningOffset)) {
+    // The first finite altitude becomes the zero point: 120 and then 123 show as 0 and 3. Before
+    // that, a NaN or infinite altitude shows as NaN, and the next message tries again.
+    if (std::isnan(_altitudeTuningOffset) && std::isfinite(hud.alt)) {
         _altitudeTuningOffset = hud.alt;
     }
     _altitudeTuningFact->setRawValue(hud.alt - _altitudeTuningOffset);
